When a CPU case fails, the report often leaves the reader to work out what went wrong. Flag differences appear only as hex AF values. Memory differences come one byte per failure and stop after eight without saying that more exist. A wrong number of OUTs gives only two counts and ends the case before its last check. The trace names the case but not its instruction bytes. Make a failed case explain itself: readable flags, grouped memory differences, full port traffic and the bytes that ran. What passes or fails must stay the same.

The helpers compare the machine thoroughly, but what they say on a mismatch is uneven. A table-driven Z80 test fails on one row out of many, and the first question is always which flag, which bytes or which port access is wrong. I want the failure text to answer that directly, without changing which cases fail.

The record comparison is the first weak spot. expect_state reports AF as two hex words, for example "AF is 0x1244, expected 0x1245". To learn that only carry is missing, the reader has to split off the low byte and decode it against the Z80_FLAG_ constants. Most Z80 mistakes are flag mistakes, so this is probably the decoding people do most often.

With the new text the same mismatch reads "AF is 0x1244 (-Z---P--), expected 0x1245 (-Z---P-C)". I keep the hex because it still shows A, and I add one letter per set bit and a dash per clear bit. The fixed width matters: two strings of eight characters can be compared by position. The letters follow the bit order of the F constants in core/z80.h, from S at 0x80 to C at 0x01, and P stands for P/V.

FieldView currently has an is_signed boolean that sends the cycle counters down a separate EXPECT_EQ branch. Adding a second boolean for flags would allow a row to claim both, which means nothing. A small Format enum with HEX, DECIMAL and FLAGS says exactly one thing per row, and HEX as the default leaves the plain rows untouched. Only AF, AF' and the three cycle rows have to name a format.

Once the format is a property of the row, expect_state needs only one comparison. I compare the widened unsigned values and call ADD_FAILURE when they differ, as expect_memory already does. EXPECT_EQ on the unsigned values would print a budget of -12 as 4294967284, which is what the present int conversion avoids. The conversion moves into show, so the text becomes "cycles_left is -12, expected -5", and equality of the unsigned values is the same test as equality of the ints.

Memory is the second weak spot. The present loop adds one failure per byte and its condition ends the scan at eight. Suppose a block copy overruns and leaves 300 consecutive wrong bytes from 0x5000. Today that gives eight failures, for 0x5000 to 0x5007, and nothing tells the reader that another 292 bytes are wrong. An overrun therefore looks the same as a copy that is wrong in exactly eight places.

Under the new lines those 300 bytes are one range: "memory 0x5000-0x512B is", then sixteen bytes and "and 284 more", followed by the expected bytes in the same form. The extent of the damage is in the first few words. A single wrong byte still gets a single address, because the end of the range is printed only when the count is above one. A byte that happens to hold the expected value in the middle of an overrun splits the range in two, which is accurate, since that byte does not differ.

The cap of eight stays, but it now applies to ranges, and the scan always reaches the end of memory. If more than eight ranges differ, one closing failure gives the total and says that only the first eight are listed. The log therefore stays bounded for a runaway write that touches every other byte: eight range reports with short byte lists plus one total. Passing cases already scan all 65536 bytes, so finishing the scan adds time only to a failing case.

The inner loop of the scan needs care at the top of memory. It looks at a + 1, so it runs only while a is below 65535, and the last index read is 0xFFFF. I do not join a range that ends at 0xFFFF with one that starts at 0x0000, even though Z80 addresses wrap. Two reports are clear enough there, and a wrapped range would be harder to read than it is worth.

Port traffic is the third weak spot. When the number of OUTs is wrong, ASSERT_EQ prints two sizes and returns from run_case. The port and value of an extra OUT are never shown, and the slice_end_calls check after the loop does not run. The assertion is there for a good reason, since the loop indexes both vectors with the same k, but comparing whole lists removes that reason.

I compare the two write logs with the four-iterator form of std::equal, which returns false for different lengths without reading past either end. A lambda is needed because the bus logs TestPortWrite while the case holds PortValue, and neither header may change here. It compares both port and value, as the loop does now. A missing OUT then reads "OUTs are none, expected 0x5A to port 0x10", and the slice end check that follows runs in every case.

For the IN ports the equality test stays the vector comparison, and only the printing changes. googletest prints uint8_t elements in a character form, which is a poor way to read a port number. byte_list gives plain two-digit hex, and "none" for an empty list, so that an unexpected IN is not set against a blank. I use the same function for memory ranges and for the trace, so byte sequences look alike everywhere in a report.

The trace gets the instruction bytes after the case name, for example "DD 76 halts on the 76 byte: DD 76". Some names already contain the opcode, and there the bytes are redundant, but a table row may be named after its effect alone. I leave the origin out because it is only known after the before registers are applied, and the trace has to cover the whole function. The string is built for every case, passing or not, which is a short allocation beside the 64 KB copy that run_case already makes.

The signatures of expect_state and run_case stay as they are, so the block, CB, ED, index and two-CPU tests that call them need nothing new. What has to be pinned down is that the verdicts match: equal values still pass silently, and each kind of difference still adds at least one failure. A direct test of the wording could wrap expect_state in EXPECT_NONFATAL_FAILURE with AF 0x1244 against 0x1245 and look for "-Z---P-C", since both expect_state and that macro are within reach of another test file. The existing tables exercise the passing side of everything else.

@@ -3,7 +3,7 @@
  * afterwards with a predicted one. run_case builds the starting state, copies CPU and memory,
  * edits the copies with what the case expects, and only then steps the CPU, so a change the case
  * does not name shows up as a difference. The record goes through expect_state, memory through
- * expect_memory, and port traffic through the logs of the bus. Tests that run whole slices use
+ * expect_memory, and the port logs of the bus through expect_ports. Tests that run whole slices use
  * prepare_cpu and poke directly and must call test_bus_reset first, because prepare_cpu touches
  * the CPU alone.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,17 +20,20 @@
 
 namespace {
 
+// How a failure shows a field. DECIMAL is for the cycle counters, which can be negative, and FLAGS
+// for the pairs that hold F in the low byte.
+enum Format { HEX, DECIMAL, FLAGS };
+
 // Each getter widens its field to unsigned, so one loop can compare fields of different widths.
-// is_signed marks the cycle counters, which can be negative.
 struct FieldView {
     const char *name;
     unsigned (*get)(const Z80State &s);
-    bool is_signed = false;
+    Format format = HEX;
 };
 
 // Every field of the record a case can observe, for the comparison.
 const FieldView FIELDS[] = {
-    {"AF", [](const Z80State &s) -> unsigned { return s.af.w; }},
+    {"AF", [](const Z80State &s) -> unsigned { return s.af.w; }, FLAGS},
     {"BC", [](const Z80State &s) -> unsigned { return s.bc.w; }},
     {"DE", [](const Z80State &s) -> unsigned { return s.de.w; }},
     {"HL", [](const Z80State &s) -> unsigned { return s.hl.w; }},
@@ -37,19 +41,19 @@
     {"IY", [](const Z80State &s) -> unsigned { return s.iy.w; }},
     {"SP", [](const Z80State &s) -> unsigned { return s.sp.w; }},
     {"PC", [](const Z80State &s) -> unsigned { return s.pc.w; }},
-    {"AF'", [](const Z80State &s) -> unsigned { return s.af2.w; }},
+    {"AF'", [](const Z80State &s) -> unsigned { return s.af2.w; }, FLAGS},
     {"BC'", [](const Z80State &s) -> unsigned { return s.bc2.w; }},
     {"DE'", [](const Z80State &s) -> unsigned { return s.de2.w; }},
     {"HL'", [](const Z80State &s) -> unsigned { return s.hl2.w; }},
     {"I", [](const Z80State &s) -> unsigned { return s.i; }},
     {"R", [](const Z80State &s) -> unsigned { return s.r; }},
     {"int_flags", [](const Z80State &s) -> unsigned { return s.int_flags; }},
-    {"cycles_left", [](const Z80State &s) -> unsigned { return unsigned(s.cycles_left); }, true},
-    {"cycles_saved", [](const Z80State &s) -> unsigned { return unsigned(s.cycles_saved); }, true},
+    {"cycles_left", [](const Z80State &s) -> unsigned { return unsigned(s.cycles_left); }, DECIMAL},
+    {"cycles_saved", [](const Z80State &s) -> unsigned { return unsigned(s.cycles_saved); }, DECIMAL},
     {"pending_vector", [](const Z80State &s) -> unsigned { return s.pending_vector; }},
     {"auto_clear_request", [](const Z80State &s) -> unsigned { return s.auto_clear_request; }},
     {"reserved_flag", [](const Z80State &s) -> unsigned { return s.reserved_flag; }},
-    {"cycles_per_slice", [](const Z80State &s) -> unsigned { return unsigned(s.cycles_per_slice); }, true},
+    {"cycles_per_slice", [](const Z80State &s) -> unsigned { return unsigned(s.cycles_per_slice); }, DECIMAL},
 };
 
 // The buffer has room for 0x, the eight digits of a 32-bit value and the terminating zero.
@@ -59,16 +63,56 @@
     return text;
 }
 
+// One letter per set bit of F, from S in bit 7 to C in bit 0, and a dash per clear bit: 0x45 gives
+// -Z---P-C. Bits above the low byte, such as A in a pair, are ignored.
+std::string flag_letters(unsigned f) {
+    std::string letters = "SZ5H3PNC";
+    for (unsigned k = 0; k < 8; ++k)
+        if (!(f & (0x80u >> k))) letters[k] = '-';
+    return letters;
+}
+
+// Converting back to int makes an overrun budget print as -12 instead of 4294967284.
+std::string show(unsigned v, Format format) {
+    if (format == DECIMAL) return std::to_string(int(v));
+    if (format == FLAGS) return hex(v) + " (" + flag_letters(v) + ")";
+    return hex(v);
+}
+
+// The first sixteen bytes as two-digit hex, then how many were left out.
+std::string byte_list(const uint8_t *bytes, std::size_t count) {
+    if (count == 0) return "none";
+    std::string list;
+    for (std::size_t k = 0; k < count && k < 16; ++k) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[k]));
+        if (k > 0) list += ' ';
+        list += digits;
+    }
+    if (count > 16) list += " and " + std::to_string(count - 16) + " more";
+    return list;
+}
+
+// A template because the bus logs TestPortWrite and a case holds PortValue.
+template <class Write>
+std::string write_list(const std::vector<Write> &writes) {
+    if (writes.empty()) return "none";
+    std::string list;
+    for (const Write &w : writes) {
+        if (!list.empty()) list += ", ";
+        list += hex(w.value) + " to port " + hex(w.port);
+    }
+    return list;
+}
+
 }  // namespace
 
 void expect_state(const Z80State &actual, const Z80State &expected) {
     for (const FieldView &field : FIELDS) {
         const unsigned a = field.get(actual), e = field.get(expected);
-        // Converting back to int makes an overrun budget print as -12 instead of 4294967284.
-        if (field.is_signed)
-            EXPECT_EQ(int(a), int(e)) << field.name;
-        else
-            EXPECT_EQ(a, e) << field.name << " is " << hex(a) << ", expected " << hex(e);
+        if (a != e)
+            ADD_FAILURE() << field.name << " is " << show(a, field.format) << ", expected "
+                          << show(e, field.format);
     }
     // The reserved bytes of the saved record stay 0.
     for (const Z80Pair *pair : {&actual.af, &actual.bc, &actual.de, &actual.hl, &actual.ix, &actual.iy,
@@ -78,17 +122,38 @@
 
 namespace {
 
-// Indexes `expected` without a check, so it must hold 65536 bytes. Reporting ends after eight
-// differences, which keeps a runaway block copy from flooding the log.
+// Indexes `expected` without a check, so it must hold 65536 bytes. Adjacent differences share one
+// report, and after eight ranges only the total follows, which keeps a runaway block copy from
+// flooding the log.
 void expect_memory(const std::vector<uint8_t> &expected) {
-    int reported = 0;
-    for (unsigned a = 0; a < 65536 && reported < 8; ++a) {
-        if (test_bus.memory[a] != expected[a]) {
-            ADD_FAILURE() << "memory " << hex(a) << " is " << hex(test_bus.memory[a]) << ", expected "
-                          << hex(expected[a]);
-            ++reported;
-        }
-    }
+    const auto differs = [&](unsigned a) { return test_bus.memory[a] != expected[a]; };
+    int ranges = 0;
+    for (unsigned a = 0; a < 65536; ++a) {
+        if (!differs(a)) continue;
+        const unsigned first = a;
+        while (a < 65535 && differs(a + 1)) ++a;
+        if (++ranges > 8) continue;
+        const std::size_t count = a - first + 1;
+        ADD_FAILURE() << "memory " << hex(first) << (count > 1 ? "-" + hex(a) : "") << " is "
+                      << byte_list(&test_bus.memory[first], count) << ", expected "
+                      << byte_list(&expected[first], count);
+    }
+    if (ranges > 8)
+        ADD_FAILURE() << "memory differs in " << ranges << " ranges, only the first 8 are listed";
+}
+
+// Compares and shows the logs as a whole, so a missing or extra access is named like a wrong one.
+void expect_ports(const CpuCase &c) {
+    const auto &reads = test_bus.port_reads;
+    if (reads != c.port_reads)
+        ADD_FAILURE() << "IN ports are " << byte_list(reads.data(), reads.size()) << ", expected "
+                      << byte_list(c.port_reads.data(), c.port_reads.size());
+    const auto &writes = test_bus.port_writes;
+    if (!std::equal(writes.begin(), writes.end(), c.port_writes.begin(), c.port_writes.end(),
+                    [](const TestPortWrite &w, const PortValue &e) {
+                        return w.port == e.port && w.value == e.value;
+                    }))
+        ADD_FAILURE() << "OUTs are " << write_list(writes) << ", expected " << write_list(c.port_writes);
 }
 
 }  // namespace
@@ -148,7 +213,7 @@
 }
 
 void run_case(const CpuCase &c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + byte_list(c.bytes.data(), c.bytes.size()));
     test_bus_reset(test_bus);
     prepare_cpu({{PC, CASE_ORIGIN}});
     Z80State &s = test_cpu;
@@ -175,14 +240,7 @@
 
     expect_state(s, expected);
     expect_memory(expected_memory);
-    EXPECT_EQ(test_bus.port_reads, c.port_reads) << "IN ports";
-    // A differing count ends this case here, because the loop below indexes both lists with the
-    // same k.
-    ASSERT_EQ(test_bus.port_writes.size(), c.port_writes.size()) << "number of OUTs";
-    for (std::size_t k = 0; k < c.port_writes.size(); ++k) {
-        EXPECT_EQ(test_bus.port_writes[k].port, c.port_writes[k].port) << "OUT " << k << " port";
-        EXPECT_EQ(test_bus.port_writes[k].value, c.port_writes[k].value) << "OUT " << k << " value";
-    }
+    expect_ports(c);
     EXPECT_EQ(test_bus.slice_end_calls, 0);
 }
 
